The state of the shared movie render handler is spread across the Flash source. The handler and the "released for a device reset" flag are separate globals, three functions maintain them, and the rule that the tint is set before every display sits in the draw method. The "couldn't be loaded!" error and the per-warning log loop are also each written twice.

Please give the handler's state and rules a single home, and write each repeated log message once. Device resets are easy to break when their rules are scattered. Drawing, reset behaviour and log texts must stay exactly as they are.

The shared render handler is really one piece of state, but the code keeps it as two. `handlerSlot()` owns the `unique_ptr`, and `g_Released` is a separate global that says whether that pointer may be used. `handlerFor` reads both, while `releaseRenderHandler` and `resetRenderHandler` each write the flag and then go through the slot. Nothing in the structure says that these belong together; only the comment over the flag does.

The second half of the handler's contract lives in `Flash::draw`. After asking for the handler, it calls `changeColor` and then `m->display()`, and a comment explains that the tint has to be set each time because the handler is shared. That is a rule about the shared object, not about one movie. A second place that displayed a movie would have to repeat it, or it would show the colour left behind by the previous one.

So I want a small class, `SharedHandler`, in the anonymous namespace. It holds the pointer and the flag as private members and offers `display`, `release` and `reset`. `display` takes the movie, the device and the colour, and it does everything that currently lies between `handlerFor` and `m->display()`. The raw handler pointer then never reaches `draw`, so it cannot be used there without the released check or the tint.

A smaller option is to keep `handlerFor` and move only the flag next to the pointer. That joins the two globals, but `draw` still receives a handler and still has to remember the colour. Another option is to make these operations private members of `Flash`, but that needs new declarations in the class and ties device-wide state to a single movie's type. A file-local class avoids both problems.

The order inside `display` has to match the present order. The released check comes first, so a draw during a reset neither creates a handler nor makes one current. Then the handler is created if there is none, or reset if its device differs from the one passed in. Then comes `flash::setRenderHandler`, then the tint, and finally the movie's own `display()`.

There is one detail I do not want to lose. Today `draw` tests the pointer that `handlerFor` returns, and that test covers the released case as well as a null result from `createRenderHandler`. The factory probably never returns null, but this is a refactor, so I keep a check after `setRenderHandler`. In both cases the movie is not displayed, and `draw` carries on to record the frame and log warnings, as it does now.

I also keep the function-local static. `sharedHandler()` returns a `SharedHandler` that is constructed on first call, just as `handlerSlot()` constructs its `unique_ptr` today, and it is reached from the same three operations. A namespace-scope object would be shorter, but it would change when the handler is constructed and destroyed relative to other statics. I see no reason to take that on here.

Take a device reset as an example. At present `releaseRenderHandler` sets `g_Released` to true and releases the handler if the slot holds one. A draw in that window gets null from `handlerFor` and skips the display, and `resetRenderHandler` then clears the flag and resets the handler on the given device. With the class, `release()` sets `released`, `display` returns at its first line, and `reset(device)` clears the flag and resets the handler. If no movie has been drawn before the release, both forms leave the pointer empty and the next draw after the reset creates the handler.

For the tint, suppose `activeColor` is (1.0, 0.5, 0.0, 1.0). `channel` multiplies by 255 and truncates, so `changeColor` receives 255, 127, 0, 255 today. `display` builds the same `Rgba` from the same four `channel` calls. `channel` itself stays as it is, and the class goes below it because its inline member function needs that name declared first.

The logging has the same kind of repetition on a smaller scale. `reload` writes the "couldn't be loaded!" line once when `m` is null and once in its catch block, and the two differ only in the reason. I put the message in `logLoadFailure`, which takes the reason as a `const char*`. Both callers already have one, from `player->error().c_str()` and from `e.what()`, so the finished text is identical.

The warning lines come in two shapes. `reload` walks the parsed movie's warnings with a range-for, while `draw` continues from `loggedWarnings` so that each playback warning is logged once. The loop in `draw` is the more general one, so `logWarnings` follows it and takes the counter by reference. With three warnings and the counter at 1, it logs the entries at index 1 and 2 and leaves the counter at 3, exactly as today. `reload` passes a local counter that starts at 0, which gives every parsed warning.

Passing the counter by reference is deliberate. The alternative is to pass a start index and assign the size afterwards. If a log call threw partway, that version would leave the counter where it started, and the next draw would repeat lines already written. The current loop advances after each line, and the helper keeps that. The prefix is a parameter too, because one caller says "Flash::load() : " and the other says "Flash::draw() : ".

The public surface does not move. `Flash::releaseRenderHandler()` and `Flash::resetRenderHandler(device)` keep their signatures and become one-line forwards. The game calls both with `video->Device()` for the reset, and the Flash resource test uses the same pair, so neither needs to change. Exceptions from `display` still pass through to the catch block in `draw`, which logs them with the same prefix.

The tests should pin down the handler's rules rather than the new class, which is local to this file. One case draws a movie, releases, draws again and expects nothing new, then resets and expects the movie back. A second releases and resets before any draw and then expects the first draw to work. A third draws two movies with different active colours and checks that each gets its own tint. For the log, drawing twice with an unchanged warning list should produce each playback warning once.

@@ -20,31 +20,65 @@
 
 namespace {
 
-// The one handler every movie draws through, made for the graphics device
-// when the first movie is drawn.
-std::unique_ptr<flash::RenderHandler>& handlerSlot()
-{
-    static std::unique_ptr<flash::RenderHandler> handler;
-    return handler;
-}
-
-// While set, handlerFor returns null, so a draw during a device reset neither makes a handler nor
-// uses the released one.
-bool g_Released = false;
-
-flash::RenderHandler* handlerFor(lumo::RenderDevice* device)
-{
-    auto& slot = handlerSlot();
-    if (g_Released) return nullptr;
-    if (!slot) slot = flash::createRenderHandler(device);
-    else if (slot->device() != device) slot->reset(device);
-    flash::setRenderHandler(slot.get());
-    return slot.get();
-}
-
 uint8_t channel(float v)
 {
     return static_cast<uint8_t>(static_cast<int>(v * 255.0f) & 0xFF);
+}
+
+// The one handler every movie draws through, made for the graphics device
+// when the first movie is drawn.
+class SharedHandler {
+public:
+    // Shows the movie in the given colour. Between release and reset it does nothing, so a draw
+    // during a device reset neither makes a handler nor uses the released one.
+    void display(flash::Root& movie, lumo::RenderDevice* device, const lumo::Color& c)
+    {
+        if (released) return;
+        if (!handler) handler = flash::createRenderHandler(device);
+        else if (handler->device() != device) handler->reset(device);
+        flash::setRenderHandler(handler.get());
+        if (!handler) return;
+        // The handler is shared, so the tint is set before each display; otherwise the movie
+        // would take the colour of the one drawn before it.
+        handler->changeColor(flash::Rgba{channel(c.R), channel(c.G), channel(c.B), channel(c.A)});
+        movie.display();
+    }
+
+    void release()
+    {
+        released = true;
+        if (handler) handler->release();
+    }
+
+    void reset(lumo::RenderDevice* device)
+    {
+        released = false;
+        // With no handler yet there is nothing to reset; the next draw creates one.
+        if (handler) handler->reset(device);
+    }
+
+private:
+    std::unique_ptr<flash::RenderHandler> handler;
+    bool released = false;
+};
+
+SharedHandler& sharedHandler()
+{
+    static SharedHandler shared;
+    return shared;
+}
+
+void logLoadFailure(const std::string& filePath, const char* reason)
+{
+    logger.log(Logger::MessageError, "Flash::load() : ", filePath.c_str(), " couldn't be loaded! (", reason, ")");
+}
+
+// Logs the warnings from index logged on; logged moves past each one as it is written.
+void logWarnings(const char* prefix, const std::string& filePath, const std::vector<std::string>& warnings,
+                 size_t& logged)
+{
+    for (; logged < warnings.size(); ++logged)
+        logger.log(Logger::MessageWarning, prefix, filePath.c_str(), ": ", warnings[logged].c_str());
 }
 
 } // namespace
@@ -80,18 +114,17 @@
             monitor->drawLoadingProgress();
         }
         if (!m) {
-            logger.log(Logger::MessageError, "Flash::load() : ", filePath.c_str(), " couldn't be loaded! (",
-                       player->error().c_str(), ")");
+            logLoadFailure(filePath, player->error().c_str());
             return;
         }
         m->setBackgroundColor(flash::Rgba{0, 0, 0, 0});
-        for (const std::string& w : m->movie().warnings)
-            logger.log(Logger::MessageWarning, "Flash::load() : ", filePath.c_str(), ": ", w.c_str());
+        size_t logged = 0;
+        logWarnings("Flash::load() : ", filePath, m->movie().warnings, logged);
     } catch (const std::exception& e) {
         // The exception may come after the movie was stored, so it is dropped to make draw and the
         // size methods treat it as unread.
         m.reset();
-        logger.log(Logger::MessageError, "Flash::load() : ", filePath.c_str(), " couldn't be loaded! (", e.what(), ")");
+        logLoadFailure(filePath, e.what());
     }
 }
 
@@ -118,18 +151,10 @@
         const float sw = video->gameScaleWidth, sh = video->gameScaleHeight;
         m->setDisplayViewport(static_cast<int>(pos.X * sw), static_cast<int>(pos.Y * sh),
                               static_cast<int>(sw * (m->width() * scale)), static_cast<int>(sh * (m->height() * scale)));
-        if (flash::RenderHandler* handler = handlerFor(video->Device())) {
-            const lumo::Color& c = video->activeColor;
-            // The handler is shared, so the tint is set before each display; otherwise the movie
-            // would take the colour of the one drawn before it.
-            handler->changeColor(flash::Rgba{channel(c.R), channel(c.G), channel(c.B), channel(c.A)});
-            m->display();
-        }
+        sharedHandler().display(*m, video->Device(), video->activeColor);
         lastGameDrawFrame = drawFrame;
         // What the player cut while playing, each once.
-        for (; loggedWarnings < m->warnings().size(); ++loggedWarnings)
-            logger.log(Logger::MessageWarning, "Flash::draw() : ", filePath.c_str(), ": ",
-                       m->warnings()[loggedWarnings].c_str());
+        logWarnings("Flash::draw() : ", filePath, m->warnings(), loggedWarnings);
     } catch (const std::exception& e) {
         logger.log(Logger::MessageError, "Flash::draw() : ", e.what());
     }
@@ -145,13 +170,10 @@
 
 void Flash::releaseRenderHandler()
 {
-    g_Released = true;
-    if (auto& slot = handlerSlot()) slot->release();
+    sharedHandler().release();
 }
 
 void Flash::resetRenderHandler(lumo::RenderDevice* device)
 {
-    g_Released = false;
-    // With no handler yet there is nothing to reset; the next draw creates one.
-    if (auto& slot = handlerSlot()) slot->reset(device);
+    sharedHandler().reset(device);
 }
